The registry tests can only register a fake codec that has exactly one file extension. ZImageHandler, however, lets a codec hand out a null-terminated list of any length. Format detection is therefore not tested with a fake codec that lists several extensions, or none at all.

Let the registry tests set up fake codecs with any number of extensions. Check that each listed extension is detected, that the earlier codec wins an extension shared by two, and that a codec without extensions is still usable by its format id. Registrations with a single extension must keep working as written.

The contract in ZImageHandler says that getExtensions returns a null-terminated list of lower-case extensions. FakeHandler honours only the smallest useful form of that contract. Its constructor takes one const char*, and m_extensions is an array of two pointers: the extension and the terminating nullptr. The add helper in the fixture has the same limit, because it forwards a single extension to make_unique.

As a result, no test built on add can tell a detection that walks the whole list from one that looks at the first entry and stops. If detectFormat lost its inner loop, a handler registered with add(7, "seven") would still be found for a name ending in .seven. The built-in codecs probably do not close this gap either, since they seem to list one extension each, though that is worth confirming. An empty list is also allowed by the contract, and the fake cannot express it through its constructor in any natural way.

I make the list a std::vector<const char*> inside FakeHandler. The constructor copies the extensions it is given and appends the nullptr itself, so a test cannot forget the terminator. getExtensions returns m_extensions.data(), which converts to the const char* const* that the interface asks for. The vector does not change after construction, so the returned pointer stays valid for the handler's lifetime. The stored pointers refer to string literals in these tests, so they do not dangle.

For add, I considered a plain vector parameter, but then a call such as add(-1, "zz") would no longer compile and the existing registrations would need braces. A second overload for const char* would avoid that, but an empty pair of braces would then select the pointer overload and pass a null pointer. A variadic template has neither problem: the extensions follow the id as ordinary arguments, and no arguments means no extensions. Forwarding through std::vector<const char*>{extensions...} also rejects an argument that is a std::string and not a string pointer.

For a single extension the result is the same as now. add(-1, "zz") currently yields the list "zz", nullptr, and it yields the same two entries afterwards. By contrast, add(7, "one", "two", "three") does not compile with the present signature. With the new one it yields four entries, the three names and then nullptr, while add(9) yields a list that holds only nullptr.

The first new test registers id 7 with one, two and three, and id 8 with four and two. The names a.one, a.TWO and a.three must give 7, which covers the first, middle and last entries as well as a match without regard to case. The name a.four gives 8, and a.one.four also gives 8 because only the last extension counts. The name a.five gives -1. A detection that read only first entries would return -1 for a.three, so the test would catch it.

The shared extension two pins down the order: handler 7 was added first, so it wins. Once that handler is removed, a.two must give 8 and a.three must give -1. This shows that the second handler's entry was there all along and that the removed handler's list is no longer consulted. The fixture still owns the removed handler, and its TearDown calls removeHandler on it again. That is harmless, because removing an unlisted handler leaves the list as it was, which a neighbouring test already checks.

The second new test covers the empty list. Handler 9 lists nothing and handler 10 lists ten, so detection has to pass over the empty list to return 10 for a.ten. The names a and a. must give -1, so that an empty extension is not mistaken for a match with an empty list. Decoding and encoding with id 9 must still reach the handler, which I check through its decodes, encodes and lastQuality members and the single pixel it sets. Handler 10 must not be asked to decode.

@@ -47,8 +47,11 @@
 // Records what it is asked to do; owned by the test.
 class FakeHandler : public ZImageHandler {
 public:
-    FakeHandler(long id, const char* extension) : m_id(id), m_extensions{extension, nullptr} {}
-    const char* const* getExtensions() override { return m_extensions; }
+    FakeHandler(long id, const std::vector<const char*>& extensions)
+        : m_id(id), m_extensions(extensions) {
+        m_extensions.push_back(nullptr);
+    }
+    const char* const* getExtensions() override { return m_extensions.data(); }
     long getFormatId() override { return m_id; }
     bool decode(const unsigned char*, unsigned long, ZImage* image) override {
         decodes++;
@@ -68,7 +71,7 @@
 
 private:
     long m_id;
-    const char* m_extensions[2];
+    std::vector<const char*> m_extensions;  // ends with the null
 };
 
 // Registry tests leave the registry empty of their own handlers and of the built-ins. The
@@ -80,8 +83,11 @@
         for (auto& h : m_handlers) ZImage::removeHandler(h.get());
         ZImage::cleanup();
     }
-    FakeHandler& add(long id, const char* extension) {
-        m_handlers.push_back(std::make_unique<FakeHandler>(id, extension));
+    // Any number of extensions, also none.
+    template <class... Extensions>
+    FakeHandler& add(long id, Extensions... extensions) {
+        m_handlers.push_back(
+            std::make_unique<FakeHandler>(id, std::vector<const char*>{extensions...}));
         ZImage::addHandler(m_handlers.back().get());
         return *m_handlers.back();
     }
@@ -173,6 +179,43 @@
     EXPECT_EQ(registered().size(), before);
 }
 
+// Every extension a handler lists leads to it; one that two handlers list, to the first of them.
+TEST_F(ZImageRegistryTest, DetectionTriesEveryListedExtension) {
+    FakeHandler& first = add(7, "one", "two", "three");
+    add(8, "four", "two");
+    EXPECT_EQ(ZImage::detectFormat("a.one"), 7);
+    EXPECT_EQ(ZImage::detectFormat("a.TWO"), 7);
+    EXPECT_EQ(ZImage::detectFormat("a.three"), 7);
+    EXPECT_EQ(ZImage::detectFormat("a.four"), 8);
+    EXPECT_EQ(ZImage::detectFormat("a.one.four"), 8);
+    EXPECT_EQ(ZImage::detectFormat("a.five"), -1);
+    ZImage::removeHandler(&first);
+    EXPECT_EQ(ZImage::detectFormat("a.two"), 8);
+    EXPECT_EQ(ZImage::detectFormat("a.three"), -1);
+}
+
+// A handler may list no extension: no name leads to it, but its id still does.
+TEST_F(ZImageRegistryTest, HandlersWithoutExtensionsAreChosenByIdAlone) {
+    FakeHandler& bare = add(9);
+    FakeHandler& named = add(10, "ten");
+    EXPECT_EQ(ZImage::detectFormat("a.ten"), 10);
+    EXPECT_EQ(ZImage::detectFormat("a"), -1);
+    EXPECT_EQ(ZImage::detectFormat("a."), -1);
+
+    Bytes file = {1, 2, 3, 4};
+    ZImage image;
+    ASSERT_TRUE(image.decodeImage(9, file.data(), file.size()));
+    EXPECT_EQ(bare.decodes, 1);
+    EXPECT_EQ(named.decodes, 0);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{rgba(7, 7, 7)});
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_TRUE(image.encodeImage(9, data, size, 50));
+    EXPECT_EQ(bare.encodes, 1);
+    EXPECT_EQ(bare.lastQuality, 50);
+    delete[] data;
+}
+
 // Cleanup deletes the built-ins and unlinks every handler with a built-in id; a caller's
 // handler is never deleted (the fixture deletes these). The next use registers the built-ins
 // again, after the handlers that stayed.
